The test of line-by-line input in tolvaris-run spells out the same steps twice: write a scratch file, then run the tool with that file as its standard input. The requests are hard to pick out among the stream operators and newline literals. The scratch file is also deleted only at the end of the test, so it stays in the temp directory if the fatal check on the first output line fails. Make the test show just the input lines it sends, and have the file cleaned up even then. The bytes sent and the existing checks must stay the same.

LinesShareOneProcess runs the tool twice on standard input, and both times it goes through the same steps by hand. It opens a block so that the std::ofstream is closed before the tool starts, streams the requests with explicit newlines, and then calls Shell with kTool, a redirect and the quoted path. Only the requests differ between the two runs. The rest is plumbing that a reader has to check twice, including the scope of the stream, which matters because unflushed data would not reach the tool.

The second weakness is the cleanup. The path is declared at the top of the test and std::remove is its last statement. Between them stands ASSERT_NE(first, std::string::npos), which returns from the test body when the output holds no newline. In that case std::remove is not reached and tolvaris_run_lines.jsonl stays in the temp directory. This does not corrupt a later run, because std::ofstream truncates the file when it opens it, but it is litter that appears exactly when someone is already looking into a failure.

I want one helper, RunLines, that takes the lines, writes them, runs the tool, deletes the file and returns the Outcome. The removal then happens right after Shell returns and before any check looks at the result, so no assertion can skip it. The scope around the stream is still needed, but it stands in one place. A small guard object that deletes the file in its destructor would also fix the leftover file, but both copies of the writing code would remain, so it solves only half of the problem.

For the parameter I choose a vector of strings over one string with embedded newlines. These tests are about lines, and with a vector each element is one line while the helper adds the terminator. The blank line in the first input, today a lone "\n" that is easily read as the end of the AddModule request, becomes an explicit empty string. The cost is an include of <vector>. The call with two literals is safe: braces around two string literals prefer the initializer-list constructor of the vector, so they become two elements and are not taken for an iterator pair.

The bytes have to stay identical. Suppose kDir is /x/addon. Today the first input is the AddModule request ending in "libpath":"/x/addon"}} and a newline, then an empty line, then the Ping and EchoIndented requests, each with its newline. With RunLines the four elements give the same four newline-terminated lines, the second of them empty. The tool therefore still sees three requests, and the check that counts three newlines in the output keeps its meaning.

The second input is shorter and shows the same thing. Today the stream writes an opening brace and a newline, then the GenHashMessage request and a newline. The new call passes "{" and that request as two elements, and the loop writes the same two lines. The tool should still exit with 1, report json_parse for the broken line and answer the valid one, so those three expectations stay exactly as they are.

One difference in timing is worth checking. The file now disappears after the first run and is created again for the second, whereas today it survives between them and is overwritten. Shell waits for the child in pclose before it returns, so the tool has finished with its input by the time the file is deleted. I keep both runs in the same test. As separate tests they would share one fixed file name, and a runner that starts each test in its own process could let them overwrite each other's input.

No new test case is needed, since this is a change to how the test is built and the existing expectations already pin the behaviour. They cover the exit status of both runs, the number of output lines, and the replies after a failing line. If RunLines dropped a terminator or merged two elements, the count of three or the json_parse check would probably catch it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
   return q + "'";
 }
 
+// Runs the tool with `lines` as its standard input, each ended by a newline.
+// The input file is gone again before the caller checks the outcome.
+Outcome RunLines(const std::vector<std::string>& lines) {
+  const std::string input = ::testing::TempDir() + "/tolvaris_run_lines.jsonl";
+  {
+    std::ofstream f(input);
+    for (const std::string& line : lines) f << line << "\n";
+  }
+  Outcome o = Shell(kTool + " < " + Quote(input));
+  std::remove(input.c_str());
+  return o;
+}
+
 TEST(TolvarisRun, OneArgument) {
   Outcome o = Shell(kTool + " " + Quote(R"({"action":"GenHashMessage","args":{"hashalgo":"SHA256","data":"abc"}})"));
   EXPECT_EQ(o.status, 0);
@@ -54,17 +68,12 @@
 }
 
 TEST(TolvarisRun, LinesShareOneProcess) {
-  const std::string input = ::testing::TempDir() + "/tolvaris_run_lines.jsonl";
-  {
-    std::ofstream f(input);
-    f << R"({"action":"AddModule","args":{"addon":"echo","libpath":")" << kDir << "\"}}\n"
-      << "\n"
-      << R"({"action":"Ping","addon":"echo","args":{}})"
-      << "\n"
-      << R"({"action":"EchoIndented","addon":"echo"})"
-      << "\n";
-  }
-  Outcome o = Shell(kTool + " < " + Quote(input));
+  Outcome o = RunLines({
+      R"({"action":"AddModule","args":{"addon":"echo","libpath":")" + kDir + "\"}}",
+      "",
+      R"({"action":"Ping","addon":"echo","args":{}})",
+      R"({"action":"EchoIndented","addon":"echo"})",
+  });
   EXPECT_EQ(o.status, 0) << o.out;
   const size_t first = o.out.find('\n');
   ASSERT_NE(first, std::string::npos);
@@ -77,17 +86,13 @@
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3);
 
   // A failing line makes the exit code nonzero; the later lines still run.
-  {
-    std::ofstream f(input);
-    f << "{\n"
-      << R"({"action":"GenHashMessage","args":{"hashalgo":"SHA256"}})"
-      << "\n";
-  }
-  o = Shell(kTool + " < " + Quote(input));
+  o = RunLines({
+      "{",
+      R"({"action":"GenHashMessage","args":{"hashalgo":"SHA256"}})",
+  });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find(R"({"action":"json_parse")"), std::string::npos);
   EXPECT_NE(o.out.find(R"({"action":"GenHashMessage","result":"success")"), std::string::npos);
-  std::remove(input.c_str());
 }
 
 }  // namespace
